The Resolve stand-in's configuration tests hand their JSON straight to parse_config, but the program gets its configuration from the file that the QZ_RESOLVE_STANDIN variable names, and these tests leave that route unchecked. Please cover it. A file named by the variable should be read, with a relative LUT folder resolved against that file's own folder. An unset variable should give the default running state, LUT folder and render timeout. A missing file or malformed JSON should raise the project's error. The tests must leave the variable as they found it, so that they cannot affect one another.

The opening comment lists what these tests cover: paths relative to the file's folder, an overrides file by path, the "not running" forms and wrong-typed values. All of these are properties of a JSON document that has already been parsed. The checks near the changed places follow that pattern, for example parse_config(base::parse_json(R"({"running": false})")).running. The route through the environment variable is missing from that list.

That route has a contract of its own. The configuration header declares load_config_from_env, which reads the file named by QZ_RESOLVE_STANDIN, gives the defaults when the variable is unset or empty, and throws base::Error when the file cannot be read or parsed. It also has to supply the base folder, because parse_config takes base_dir as a second argument that defaults to an empty path. If the loader forgot to pass the folder, a test that passes base_dir itself would still succeed, while a relative LUT folder would be looked up in the wrong place.

I therefore call load_config_from_env itself against a real file. The alternative is to add more parse_config cases with different folders, but those would again have the test supply the argument that the loader is responsible for. I keep the new cases in the ResolveStandinConfig suite, because they describe the same configuration and can use the same TempDir and write_file helpers.

The variable is process-wide state, which is the main difficulty. A plain setenv at the start of a test would leak into whatever runs next in the same process, and an unsetenv at the end would discard a value that was set before the test began. A small scope class, ScopedConfigEnv, handles both: its constructor keeps the earlier value in a std::optional<std::string>, and its destructor restores that value or unsets the variable when there was none. It copies the text instead of keeping the pointer from std::getenv, since that pointer may not remain valid after setenv. Copying the object is disabled, so the earlier value is restored once. The class needs cstdlib, optional and string.

For the successful case, the file standin.json in a temporary folder holds {"lut_root": "luts", "render_timeout_seconds": 5}. With the variable pointing at it, lut_root must equal dir / "luts" and render_timeout_seconds must equal 5. If the folder were /tmp/x, the expected LUT folder would be /tmp/x/luts. The timeout of 5 differs from the default of 600, so that check also fails if the loader quietly ignores the file. Under the present tests, neither value is ever checked through the variable.

For the unset case, I pass nullptr to the scope class and compare lut_root and render_timeout_seconds with those of a fresh Config{}, and I also require running to be true. Comparing with Config{} avoids repeating literals such as /opt/resolve/LUT in the test, so a deliberate change of a default in the header does not break a test about loading. This case has its own inner block, so the variable is restored before the failing files are tried.

The failures need two inputs, because reading and parsing are separate steps. One path, missing.json, is never created, and the other, cut.json, contains JSON that stops after the lut_root key and its colon. In both cases the loader must throw base::Error and must not fall back to the defaults, since a mistyped path would otherwise give a stand-in that ignores its configuration. I check the exception type and not the message: the header promises the type, while the message probably includes a temporary path or a parser position that this test has no reason to fix. SCOPED_TRACE names the file that fails.

The header comment has to mention the variable too, otherwise its list of subjects would be incomplete. Nothing in the loader or parser needs to change, because the expectations come from what the configuration header already promises. The existing cases keep their checks. I leave config_identity aside, since it serves to detect a changed configuration and does not load one.

@@ -1,5 +1,6 @@
 // The Resolve stand-in's configuration file: paths relative to the file's folder, an overrides
-// file by path, the "not running" forms, and a clear error for a value of the wrong type.
+// file by path, the "not running" forms, a clear error for a value of the wrong type, and loading
+// the file that QZ_RESOLVE_STANDIN names.
 
 #include "standins/resolve/config.hpp"
 
@@ -8,8 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace qz::standin::resolve {
 namespace {
+
+// Sets QZ_RESOLVE_STANDIN for one scope (nullptr unsets it) and then puts back what stood there.
+class ScopedConfigEnv {
+public:
+    explicit ScopedConfigEnv(const char* value) {
+        if (const char* before = std::getenv(CONFIG_ENV)) before_ = before;
+        set(value);
+    }
+    ~ScopedConfigEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedConfigEnv(const ScopedConfigEnv&) = delete;
+    ScopedConfigEnv& operator=(const ScopedConfigEnv&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value) {
+            ::setenv(CONFIG_ENV, value, 1);
+        } else {
+            ::unsetenv(CONFIG_ENV);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
 
 TEST(ResolveStandinConfig, PathsAreRelativeToTheConfigurationFolder) {
     test::TempDir dir;
@@ -35,6 +63,17 @@
     EXPECT_EQ(c.faults[0].arg, "A001C001");
     EXPECT_EQ(c.faults[0].times, 1);
     EXPECT_TRUE(c.running);
+}
+
+// Here the loader, not the test, has to work out the folder that "luts" is joined to.
+TEST(ResolveStandinConfig, EnvironmentNamesTheFile) {
+    test::TempDir dir;
+    const auto file =
+        test::write_file(dir / "standin.json", R"({"lut_root": "luts", "render_timeout_seconds": 5})");
+    const ScopedConfigEnv env(file.c_str());
+    const Config c = load_config_from_env();
+    EXPECT_EQ(c.lut_root, dir / "luts");
+    EXPECT_EQ(c.render_timeout_seconds, 5);
 }
 
 // Either spelling, "running" set to false or "not_running" set to true, clears the same running
@@ -67,5 +106,23 @@
     }
 }
 
+// A file that is missing or cut short is an error, never a quiet return to the defaults.
+TEST(ResolveStandinConfig, UnsetVariableGivesDefaultsAndABadFileFails) {
+    {
+        const ScopedConfigEnv env(nullptr);
+        const Config c = load_config_from_env();
+        EXPECT_TRUE(c.running);
+        EXPECT_EQ(c.lut_root, Config{}.lut_root);
+        EXPECT_EQ(c.render_timeout_seconds, Config{}.render_timeout_seconds);
+    }
+    test::TempDir dir;
+    const std::filesystem::path bad[] = {dir / "missing.json", test::write_file(dir / "cut.json", R"({"lut_root": )")};
+    for (const auto& file : bad) {
+        SCOPED_TRACE(file.string());
+        const ScopedConfigEnv env(file.c_str());
+        EXPECT_THROW(load_config_from_env(), base::Error);
+    }
+}
+
 }  // namespace
 }  // namespace qz::standin::resolve
